The hiss measure in the effect balance tests does not hear the end of a clip. `shareAbove` reads only whole 512-sample frames, so a clip shorter than that gets a share of 0 however shrill it is, and the last samples of a longer clip can go unread. A check that sets an upper limit on hiss then passes without having measured anything. The measure should take in short clips and the end of every clip, and silence after a clip should not change the result. Tests of the measure should pin down both.

`shareAbove` steps through the samples in frames of `kFrame`, which is 512, and moves on by half a frame each time. The loop condition is `at + kFrame <= s.size()`, so a frame is taken only when all of its 512 samples exist. Whatever lies past the last complete frame never reaches the DFT.

This has two consequences. For a clip under 512 samples the loop body never runs, `high` and `all` stay at 0, and the function returns 0 through its `all > 0` fallback. For a longer clip, up to 255 samples at the end are in no frame at all. The samples just before them are seen only by the falling half of the last Hann window, so they count for less than samples in the middle.

Both errors matter because of the direction they lean in. A share of 0 reads as "no hiss", and the check on the game's effects is an upper limit, so an unmeasured clip passes. Effects are short sounds, and 255 samples at 44100 Hz are nearly 6 ms, so a burst of noise at the very end of one is a plausible thing to miss.

Take a clip of 300 samples holding an 8000 Hz tone, with the limit frequency at 4000. At present 0 + 512 is greater than 300, no frame is read, and the result is 0, although practically all of the energy is above the limit. With the new condition, frames start at 0 and 256, the missing samples are read as zeros, and the share comes out close to 1.

The second example is 2048 samples of 1000 Hz followed by 255 samples of 8000 Hz, 2303 in all. The last frame read today starts at 1536 and ends exactly where the high tone begins, because the next one would need 2304 samples. The result is practically 0. With the new condition, frames at 1792 and 2048 are read as well. One full frame's worth of high energy then stands against about eight and a half in total, which gives a share of about 0.12.

The cure is to start a frame wherever there is still a sample, `at < s.size()`, and to fill the part of the frame past the end with 0. That is what a listener gets after a clip ends: silence. I prefer it to shifting the last frame back so that it ends at the last sample. A shifted frame would overlap its neighbour unevenly, would still weight the final samples near 0, and would not help a clip shorter than one frame. Shrinking `kFrame` for short clips would change the bin width, and with it the meaning of `firstHigh`.

Reading zeros past the end has a price. A tone cut off in mid-swing makes a step inside the window, and a step spreads some energy upwards. My estimate for a 1000 Hz tone of 300 samples is a share of one or two per cent above 4000 Hz, and for a half-second tone the effect vanishes among its many frames. The existing limits of 0.01 and 0.99 for the 22050-sample tones therefore still hold. For the short tones I use 0.05 and 0.95, which leave room for the step and still fail clearly when nothing is measured.

I leave the start of the clip as it is. The first frame begins at sample 0, so the opening samples are already read, though the rising half of the window weights them lightly. Silence put in front would change how much each attack counts, which is a different question from samples that are never read. The game's own effects probably fade out before they end, so their shares should hardly move, but the effect check still has to be run against them.

The tests need tones of several lengths and a clip joined from two tones, while the present test builds its tone in a lambda of fixed length. I move the sine into a helper, `toneSamples`, that returns plain samples. A vector is more useful here than an `AudioClip`, because a clip is immutable and cannot be copied, whereas samples can be joined before the clip is made. The existing test keeps its `tone` lambda as a thin wrapper with the same 22050 samples, so its checks stay unchanged.

Two cases pin the behaviour down. One measures 300 and 511 samples, both under a frame, at 1000 Hz and at 8000 Hz, so that the low and the high side are both tested. The other uses the 2303-sample clip, expects a share above 0.1, and then appends 1024 zeros and expects the same value. That equality is exact, because the frames that hold sound contain identical numbers in both clips and the additional frames contribute no power. The comment above `shareAbove` also has to say how the end is treated.

@@ -32,6 +32,8 @@
 }
 
 // The share of the clip's energy above `hz`: Hann-windowed DFT frames, bin powers summed.
+// Frames go on until the samples run out, the last ones filled up with the silence that follows
+// a clip, so a clip shorter than a frame is measured and a hiss at the very end is not missed.
 double shareAbove(const host::AudioClip& clip, double hz) {
     constexpr std::size_t kFrame = 512;
     const std::vector<float>& s = clip.samples();
@@ -45,8 +47,9 @@
     const auto firstHigh = static_cast<std::size_t>(std::ceil(hz * kFrame / clip.sampleRate()));
     double high = 0, all = 0;
     std::vector<double> frame(kFrame);
-    for (std::size_t at = 0; at + kFrame <= s.size(); at += kFrame / 2) {
-        for (std::size_t n = 0; n < kFrame; ++n) frame[n] = s[at + n] * window[n];
+    for (std::size_t at = 0; at < s.size(); at += kFrame / 2) {
+        for (std::size_t n = 0; n < kFrame; ++n)
+            frame[n] = at + n < s.size() ? s[at + n] * window[n] : 0.0;
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
             double re = 0, im = 0;
             for (std::size_t n = 0; n < kFrame; ++n) {
@@ -60,6 +63,15 @@
         }
     }
     return all > 0 ? high / all : 0;
+}
+
+// A sine at half of full scale, `count` samples long at the default rate.
+std::vector<float> toneSamples(double hz, std::size_t count) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) /
+                                                 host::AudioClip::kDefaultSampleRate));
+    return s;
 }
 
 class EffectBalanceTest : public AudioFixture {
@@ -126,12 +138,7 @@
 
 // The measure itself: a pure tone is all below or all above, and doubling the volume adds 6 dB.
 TEST(EffectMeasures, ToneEnergyFallsOnItsSideAndVolumeAddsDecibels) {
-    const auto tone = [](double hz) {
-        std::vector<float> s(22050);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
-        return host::AudioClip("tone", s);
-    };
+    const auto tone = [](double hz) { return host::AudioClip("tone", toneSamples(hz, 22050)); };
     EXPECT_LT(shareAbove(tone(1000), 4000), 0.01);
     EXPECT_GT(shareAbove(tone(8000), 4000), 0.99);
     const host::AudioClip clip = tone(440);
@@ -139,4 +146,27 @@
     EXPECT_NEAR(loudestWindowDb(clip, 1.0f), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
 }
 
+// A clip too short to fill one 512-sample frame is measured like any other; a share of 0 for
+// want of a whole frame would pass every limit on hiss. The tones stop in mid-swing, which
+// spreads a little of their energy, so the bounds are wider than for a long tone.
+TEST(EffectMeasures, AClipShorterThanAFrameIsMeasured) {
+    for (const std::size_t count : {std::size_t{300}, std::size_t{511}}) {
+        SCOPED_TRACE(count);
+        EXPECT_LT(shareAbove(host::AudioClip("low", toneSamples(1000, count)), 4000), 0.05);
+        EXPECT_GT(shareAbove(host::AudioClip("high", toneSamples(8000, count)), 4000), 0.95);
+    }
+}
+
+// The high tone lies wholly past the last frame that the samples fill, and holds about a ninth
+// of the clip's energy. Silence after the clip is not heard, so it changes nothing.
+TEST(EffectMeasures, AHighEndingCountsWithOrWithoutSilenceAfterIt) {
+    std::vector<float> s = toneSamples(1000, 2048);
+    const std::vector<float> ending = toneSamples(8000, 255);
+    s.insert(s.end(), ending.begin(), ending.end());
+    const double share = shareAbove(host::AudioClip("high ending", s), 4000);
+    EXPECT_GT(share, 0.1);
+    s.resize(s.size() + 1024, 0.0f);
+    EXPECT_DOUBLE_EQ(shareAbove(host::AudioClip("high ending, then silence", s), 4000), share);
+}
+
 }  // namespace
